The end-of-run summary heads each plug-in's lines with its file's name, extension removed. If two loaded plug-ins have files that differ only in extension, such as a native build and a .asi build of the same mod, both get the same heading, and a reader cannot tell whose scripts, calls and held things are whose. The printed headings should tell such plug-ins apart, and a plug-in whose name nobody shares should keep its present heading. A file whose only dot is its first character, such as ".asi", should keep its name rather than end up with an empty one.

summarize builds one PluginSummary for each entry that things_of_plugins returns. It takes the file name from world.owners.name_of(who) and cuts it at the last dot. The comment there gives the reason: the same plug-in should read the same whether it is built natively or as a .asi. summary_lines then heads each block with "plug-in " and p.name, and nothing else in that heading identifies the plug-in.

The cut is right for comparing one run with another, but it loses information when both builds are loaded in the same run. Take "mod.so" with 1 script and 5 native calls, and "mod.asi" with 2 scripts and 9 native calls. The present lines print "plug-in mod: 1 script, 5 native calls" and then "plug-in mod: 2 scripts, 9 native calls". The indented lines on what was made, what is still held and what was deleted twice follow each heading, so they are just as ambiguous. A leaked prompt is then hard to trace to the build that left it.

The same expression has a second fault. For a file called ".asi", find_last_of returns 0, so substr(0, 0) yields an empty string and the heading becomes "plug-in : ". The first character of a name cannot sensibly start an extension, because there is no stem before it. Such a file is unlikely, but it is the other way this cut can leave a block that nobody can attribute, so I want the rule for stems to live in one small helper that handles it.

For the shared names, one option is to put the extension back whenever two stems collide. I decide against it for two reasons. The header declares PluginSummary::name as the file's name without the extension, and the trace also works from the result of summarize, so the field would sometimes break its own description. It also would not help when two plug-ins have exactly the same file name, for instance from different directories, because the full names would collide as well.

Numbering the plug-ins in the printed lines avoids both problems. When several entries in s.plugins share a name, each one gets its place among them and their number, so the example prints "plug-in mod (1 of 2): 1 script, 5 native calls" and "plug-in mod (2 of 2): 2 scripts, 9 native calls". The numbers mean something because things_of_plugins is declared to return the plug-ins in the order they were loaded, and summarize appends to s.plugins in that same order. So "1 of 2" is the one loaded first.

The numbering belongs in summary_lines, since it concerns only how the text reads and needs nothing beyond s.plugins. The timeline and the report both print through that function, so both gain it. The names inside Summary stay equal for plug-ins that share a stem, so the trace, which takes the Summary directly, still sees two equal names. The one difference in the Summary itself is the name of a file like ".asi", which is no longer empty.

A label is found by counting equal names, once over the whole vector and once up to and including the current entry. That is quadratic in the number of plug-ins, but a run loads only a handful, and it needs no container beyond the result. The comparison is exact, so "Mod" and "mod" count as different names and neither is numbered; a reader can already tell those apart. A name that occurs once is returned as it stands, so an ordinary run prints the same headings as before.

A test can fill a Summary by hand, because summary_lines needs no world. Names "mod", "tv" and "mod" should give headings for "mod (1 of 2)", "tv" and "mod (2 of 2)", which pins down both the order and the untouched name between them. A single "mod" should keep its plain heading. For the stems, a plug-in named ".asi" should come out of summarize as ".asi", while "mod.asi" still gives "mod", "a.b.dll" still gives "a.b", and a name with no dot stays whole.

@@ -3,7 +3,8 @@
  * it into the lines the timeline prints. things_of_plugins tallies each loaded plug-in's things by
  * kind from the loaded, made, gone and deleted_again entries. summarize adds names, scripts,
  * calls, the natives not simulated, violations and tolerated warnings. The plural names of kinds
- * also map scenario words to sim::Thing.
+ * also map scenario words to sim::Thing. Plug-ins whose files share a stem keep that one name in
+ * the Summary; the printed lines number them.
  */
 #include "summary.h"
 
@@ -27,6 +28,31 @@
 const char* const thing_plurals[] = {"entities", "prompts", "blips",  "points",
                                      "effects",  "scenes",  "targets"};
 static_assert(std::size(thing_plurals) == static_cast<size_t>(sim::Thing::count));
+
+// A plug-in file's name without its extension: "mod.asi" becomes "mod", "a.b.dll" becomes "a.b",
+// and a name with no dot stays whole. A dot that opens the name starts no extension, so ".asi"
+// stays as it is instead of becoming empty.
+std::string stem_of(const std::string& file) {
+  const size_t dot = file.find_last_of('.');
+  return dot == 0 ? file : file.substr(0, dot);
+}
+
+// What the lines call each plug-in, in the order given: its name, and when others share that name,
+// its place among them. "mod", "tv", "mod" give "mod (1 of 2)", "tv", "mod (2 of 2)".
+std::vector<std::string> plugin_labels(const std::vector<PluginSummary>& plugins) {
+  std::vector<std::string> labels;
+  for (auto p = plugins.begin(); p != plugins.end(); ++p) {
+    const auto same_name = [&p](const PluginSummary& other) { return other.name == p->name; };
+    const auto sharing = std::count_if(plugins.begin(), plugins.end(), same_name);
+    std::string label = p->name;
+    if (sharing > 1) {
+      const auto place = std::count_if(plugins.begin(), p + 1, same_name);
+      label += " (" + std::to_string(place) + " of " + std::to_string(sharing) + ")";
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // Only 1 takes the singular: "1 call", "0 calls", "2 calls".
 std::string plural(uint64_t n, const char* one, const char* many) {
@@ -82,11 +108,9 @@
   for (const PluginThings& things : things_of_plugins(world)) {
     const sim::PluginId who = things.who;
     PluginSummary p;
-    // By its file's stem: the same plug-in built natively or as a .asi.
-    p.name = world.owners.name_of(who);
-    // With no dot, find_last_of gives npos and substr keeps the whole name; "mod.asi" becomes
-    // "mod", and "a.b.dll" becomes "a.b".
-    p.name = p.name.substr(0, p.name.find_last_of('.'));
+    // By its file's stem: the same plug-in built natively or as a .asi. With both loaded, the two
+    // share the name here, and summary_lines numbers them.
+    p.name = stem_of(world.owners.name_of(who));
     world.journal.each(sim::EntryKind::registered, [&](const sim::Entry& e) {
       if (e.at.by == who) ++p.scripts;
     });
@@ -124,8 +148,10 @@
 std::vector<std::string> summary_lines(const Summary& s, bool all) {
   std::vector<std::string> lines;
   if (s.plugins.empty()) lines.push_back("plug-ins: none loaded");
-  for (const PluginSummary& p : s.plugins) {
-    lines.push_back("plug-in " + p.name + ": " + plural(p.scripts, "script", "scripts") + ", " +
+  const std::vector<std::string> labels = plugin_labels(s.plugins);
+  for (size_t n = 0; n < s.plugins.size(); ++n) {
+    const PluginSummary& p = s.plugins[n];
+    lines.push_back("plug-in " + labels[n] + ": " + plural(p.scripts, "script", "scripts") + ", " +
                     plural(p.calls, "native call", "native calls"));
     lines.push_back("  made " + sim::holdings_text(p.made) + "; still holds " +
                     sim::holdings_text(p.held));
